When `start_obs_stream` is given a limit and OBS is slow to answer StartStream, the call reports a failure but never asks OBS to stop. OBS may still carry out the request, leaving a stream running that the program believes never started. The limit is also loose: it does not cover the wait for the client lock, and the service request and StartStream each get it in full.

Once connected, setting the address and starting the stream should share one limit, lock wait included. A start given up unanswered should be stopped, and its error should give the whole limit.

The first part of `start_obs_stream` connects, takes the `obs_client` lock, sends the stream service with the address, and sends StartStream. If either request fails, it calls `forget_stream_service` with `StreamStop::No`, which empties the service but sends no StopStream. That is right when OBS refuses StartStream, because a refused request starts nothing. It is wrong when the request is merely given up.

A request that runs past its limit has already been sent. `ObsClient::request` abandons it on our side and drops the answer if it comes, but OBS knows nothing of that. So a late StartStream can still take effect after the function has returned an error. `obs_streaming` is set only after the status loop has seen the stream sending, so it is not set by this failed start either, and later code that relies on the flag probably leaves the stream alone.

Take a limit of 2000 ms where OBS answers StartStream after 2300 ms. Today the caller gets "StartStream: no answer within 2000 ms", the service is emptied, and the stream may begin at about the same moment with nobody watching it. With the change the error text is the same, but StopStream goes out before the service is emptied.

The second weakness is the limit itself. The header says it bounds the whole step, the wait for the lock included, yet the present code uses plain `with_lock` and passes the full `limit` to both requests. If another request holds the lock for 5000 ms, a start limited to 2000 ms waits all 5000 ms and then still sends. `with_held_client` already solves this for the other wrappers: it counts the lock wait against the limit and gives up unsent with "StartStream: no answer within 2000 ms (OBS is busy)". I use it here, with `left` for the service request and `left_of(limit, start)` for StartStream.

This makes the limit stricter, and a caller can notice. If the service request takes 1500 ms and StartStream would take 800 ms, both pass today under a limit of 2000 ms, because each is measured alone. In the new code StartStream has about 500 ms left, so it is given up and stopped. That matches the header, and it makes the stop more important, since a short remainder is exactly when a start gets abandoned. The error should then name 2000 ms, not the remainder, as `stop_obs_record` already does for a late StopRecord.

One StopStream may not be enough. The header records that obs-websocket refuses StopRecord as not running until the output runs, and StopStream probably behaves the same way. If OBS is slow enough to miss the limit, the stop can arrive before the stream output is active, be refused, and be followed by the start. `stop_late_stream` therefore asks again every 100 ms while the stop fails, for at most one more `limit`. If the start never takes effect, that whole time is spent; I accept this, because returning early is what leaves the stream behind.

I considered sending StopStream after every failed start, which would be simpler. But a refusal can also mean that a stream is already running, and stopping that one because a second start was refused would be a new fault. Only an unanswered request is ambiguous, so only that one is followed by a stop. `stop_obs_record` already recognises this case by the prefix "no answer within"; I put the check into `gave_no_answer` so that both functions share it and cannot drift apart.

The same prefix also appears when the session's own answer limit passes, and that breaks the session. No stop can be sent then, and the client's text naming the answer limit is the accurate one. So the special handling requires a `limit` and a client that is not `broken()`. Without a limit, the answer limit is the only thing that gives a request up, and the error goes back as it does today. The retry loop checks `broken()` too, in case the session fails during the retries.

Cleanup of the first part moves inside the same hold of the lock. Leaving it in `forget_stream_service` would mean releasing the lock and taking it again with no bound, which defeats the limit in the busy case. It would also let another request in between the abandoned start and its stop. Inside the hold, a start that never gets the lock sends nothing and has nothing to undo in OBS. `clear_stream_service` still runs after each of these failures, because it works on the profile's files and needs no client.

That leaves one caller of `forget_stream_service`, the path where StartStream was accepted but the stream did not get going or its status could not be read. It always wants the stop, so `StreamStop` has no purpose any more and I drop it. That path keeps its plain `with_lock` and its single StopStream. Its cleanup should not be skipped because the lock is busy, and OBS has already answered the start there.

The limit covers setting up and starting, not connecting and not the cleanup. `connect_obs` keeps its own default, since an OBS that is still launching may need far longer than one request. After a late StartStream the function can take up to one more limit for the stops and one for emptying the service. The requests of that cleanup are each bounded, so the call still ends.

A test should have a fake OBS hold back the StartStream answer past a short limit and refuse the first StopStream, then check that a second StopStream arrives before the emptied service and that the error names the whole limit. Another should hold the `obs_client` lock past the limit and expect the busy error with neither request sent. A third should refuse StartStream and check that no StopStream follows. Successful starts and starts without a limit should keep sending the same requests in the same order.

@@ -24,6 +24,10 @@
 std::chrono::milliseconds left_of(RequestLimit limit, Clock::time_point start) {
     return milliseconds_left(start + *limit);
 }
+
+// Whether an error of ObsClient::request() says that the request was given up unanswered:
+// OBS may have taken it in all the same, or may yet do so.
+bool gave_no_answer(std::string_view error) { return error.starts_with("no answer within"); }
 
 // Runs `exchange` on the held client under the slot's lock. With a limit, the wait for
 // the lock counts against it: when another request keeps the lock past the limit, this
@@ -80,17 +84,28 @@
 constexpr std::chrono::milliseconds kFirstPacketWait{5000};
 constexpr std::chrono::milliseconds kFirstPacketPoll{20};
 
+// How often OBS is asked again to stop a stream whose start was given up unanswered.
+constexpr std::chrono::milliseconds kLateStreamPoll{100};
+
 json filename_format_parameter() { return {{"parameterCategory", "Output"}, {"parameterName", "FilenameFormatting"}}; }
 
-// After a stream start that failed: stops the stream when asked and empties the stream
-// service, in OBS and in the profile files OBS saved it to (OBS keeps the file it replaces
-// as "service.json.bak"), so that the address and its passphrase do not stay on disk
-// until the next stop or close. Failures are ignored: the start has failed already.
-enum class StreamStop { No, Yes };
-void forget_stream_service(ObsState& state, const SettingsStore& settings, StreamStop stop, RequestLimit limit) {
+// Stops a stream whose StartStream was given up unanswered. OBS may carry the start out
+// late and refuse StopStream until the output runs, so it is asked again while the stop
+// fails, for at most `limit`. Failures are ignored: the start has failed already.
+void stop_late_stream(ObsClient& client, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!client.broken() && !stop_obs_stream(client, milliseconds_left(deadline)) && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::min<Clock::duration>(kLateStreamPoll, deadline - Clock::now()));
+}
+
+// After a stream that OBS accepted but that did not get going: stops it and empties the
+// stream service, in OBS and in the profile files OBS saved it to (OBS keeps the file it
+// replaces as "service.json.bak"), so that the address and its passphrase do not stay on
+// disk until the next stop or close. Failures are ignored: the start has failed already.
+void forget_stream_service(ObsState& state, const SettingsStore& settings, RequestLimit limit) {
     state.obs_client.with_lock([&](std::unique_ptr<ObsClient>& client) {
         if (!client) return;
-        if (stop == StreamStop::Yes) (void)stop_obs_stream(*client, limit);
+        (void)stop_obs_stream(*client, limit);
         (void)set_obs_stream_service(*client, "", limit);
     });
     clear_stream_service(settings);
@@ -137,7 +152,7 @@
             }
             auto stopped = client.request("StopRecord", nullptr, limit ? RequestLimit(left_of(limit, start)) : left);
             // A late answer is late against the whole limit, the wait above included.
-            if (!stopped && limit && stopped.error().starts_with("no answer within"))
+            if (!stopped && limit && gave_no_answer(stopped.error()))
                 return std::unexpected(fmt::format("StopRecord: no answer within {} ms", limit->count()));
             if (!stopped) return std::unexpected("StopRecord: " + stopped.error());
             return stopped;
@@ -273,17 +288,30 @@
                                                   const std::string& address, const ObsStreamStartTimings& timings,
                                                   RequestLimit limit) {
     if (auto connected = connect_obs(state, settings); !connected) return connected;
-    auto started =
-        state.obs_client.with_lock([&](std::unique_ptr<ObsClient>& client) -> std::expected<void, std::string> {
-            if (!client) return std::unexpected(kNotConnected);
-            if (auto service = set_obs_stream_service(*client, address, limit); !service) return service;
-            auto answer = client->request("StartStream", nullptr, limit);
-            if (!answer) return std::unexpected("StartStream: " + answer.error());
-            return {};
+    // The address and the start share `limit`, the wait for the lock included. A failure is
+    // cleaned up in OBS under the same hold of the lock; without the lock nothing was sent.
+    const auto start = Clock::now();
+    auto started = with_held_client(
+        state, "StartStream", limit, [&](ObsClient& client, RequestLimit left) -> std::expected<json, std::string> {
+            if (auto service = set_obs_stream_service(client, address, left); !service) {
+                (void)set_obs_stream_service(client, "", limit);
+                return std::unexpected(service.error());
+            }
+            auto answer =
+                client.request("StartStream", nullptr, limit ? RequestLimit(left_of(limit, start)) : std::nullopt);
+            if (answer) return answer;
+            std::string error = answer.error();
+            // A broken session can stop nothing, and its error names the session's own limit.
+            if (limit && !client.broken() && gave_no_answer(error)) {
+                stop_late_stream(client, *limit);
+                error = fmt::format("no answer within {} ms", limit->count());
+            }
+            (void)set_obs_stream_service(client, "", limit);
+            return std::unexpected("StartStream: " + error);
         });
     if (!started) {
-        forget_stream_service(state, settings, StreamStop::No, limit);
-        return started;
+        clear_stream_service(settings);
+        return std::unexpected(started.error());
     }
 
     // OBS accepts StartStream before it connects, and gives up on an address that does
@@ -300,7 +328,7 @@
         return {};
     }
     // Stopped even when OBS reports it inactive: it may still be connecting.
-    forget_stream_service(state, settings, StreamStop::Yes, limit);
+    forget_stream_service(state, settings, limit);
     if (!status) return std::unexpected(status.error());
     return std::unexpected(fmt::format("la dirección SRT {} no respondió (OBS no empezó a enviar en {} ms)",
                                        address.substr(0, address.find('?')), timings.send_limit.count()));
